Several rules in the field readers and the reference writer are spelled out more than once. ReadInt has two branches with the same 32-bit range failure, one for unsigned values and one for other integers. ReadColor lists the position of each hex pair by hand and repeats a number-list loop for the array form. WriteRefPath works out twice whether its target is a component. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted input, stored values, error messages and written JSON must all stay as they are.

The repetition sits in three functions. ReadInt tests is_number_unsigned first, then is_number_integer, and both branches compare against the 32-bit limits, fail with "integer out of 32-bit range", and otherwise cast and return true. ReadColor has a hex lambda that is called with the positions 1, 3, 5 and 7 in one long condition, followed by a separate loop over ReadFloat for the list form. WriteRefPath casts its target to Component once to find the owning object and again to decide whether to add "type". None of this is wrong today, but each rule has two or more places that must agree.

In ReadInt the order of the two branches carries real meaning. is_number_integer is also true for unsigned values, and 18446744073709551615 read as a long long becomes -1, which would pass the signed range test. Simply deleting the unsigned branch would therefore accept that number as -1. I keep the unsigned comparison, but only as a condition named tooLarge inside the integer branch, so the failure, the cast and the return each appear once.

With 18446744073709551615, the present code enters the unsigned branch, finds the value above INT32_MAX and fails with "integer out of 32-bit range". In the new form tooLarge is true for the same reason, x is -1, and the combined condition fails with the same text. The value 7 held as unsigned gives tooLarge false and x equal to 7, so 7 is stored as before. A negative number such as -5 is not unsigned, so tooLarge is false without the unsigned read, and the signed limits decide as they do today. The bool codec also goes through ReadInt for whole numbers, so it relies on this staying exact.

For hex colours, the two checks above the parsing admit only texts of 7 or 9 characters that begin with '#'. The pairs therefore start at 1, 3 and 5, plus 7 in the longer form. That is a loop over 1 + 2 * i for as long as the position lies inside the text, with an array of pointers to r, g, b and a as the targets. The special test for size 9 disappears, because the loop bound already expresses it, and the lambda is no longer needed once there is a single call site.

Take "#ff8000". Today the alpha is set to 1, and the three calls give r = 1, g = 128/255 and b = 0, while the alpha call is skipped because the size is 7. The loop runs for i = 0, 1 and 2, stops because 7 is not less than 7, and leaves the same four values. For "#ff80zz", both forms store r and g, fail on the third pair and report bad colour "#ff80zz".

That second input also settles a design question. Parsing the hex form into a local array, as the list form does, would be tidy, but it would leave `out` untouched after a bad pair, whereas today the alpha and the earlier channels are already written by then. Writing through pointers into `out` keeps the present effect on failure. I also keep strtol and the check on where it stopped, so the set of accepted digit pairs does not move. Only the null test on end goes, since strtol always stores an end pointer when it is given somewhere to put it.

The list form of ReadColor can use ReadVec, which takes a JSON list, a float pointer and a count. The surrounding condition already guarantees an array of 3 or 4 entries, so passing v.size() as the count means ReadVec's own shape check cannot fail there and its "expected a list of" message cannot surface for colours. The local array keeps its preset alpha of 1 for three entries, and `out` is still assigned only after every entry has been read. I still have to confirm that ReadVec hands its entries to ReadFloat in order, as its comment suggests, because the error text of a bad entry depends on that.

The comment above ReadVec says who passes what as `out`, and it mentions only the vector codecs. Since ReadColor becomes a caller with a local array, that comment should say so. The rest of the comment, about entries before a bad one being already written, still holds and is harmless for colours because of the local array.

In WriteRefPath I do the Component cast first and keep the result. If the target is a component, its GetGameObject supplies the object; otherwise the target is tried as a GameObject. Reversing the order is safe because GameObject is final and derives from Object alone, so no target can be both. A null target makes both casts null and still returns JSON null, as does a component without an object. The later test becomes a plain check of the stored pointer, so "type" appears for component targets and for no others, which reading a Ref<Component> back requires.

Tests should pin the boundaries where a merged rule could slip. For integers these are 2147483647 and 2147483648 as unsigned values, -2147483648 and -2147483649 as signed ones, and the largest 64-bit unsigned value. For colours they are the six-digit and eight-digit forms, a bad pair in each position including alpha, and lists of three and four with a non-number among them. For references they are a null target, an object and a component, with "type" present only for the last.

@@ -34,17 +34,13 @@
 }
 
 bool ReadInt(const nlohmann::json& v, int& out, LoadContext& ctx) {
-    // is_number_integer is true for unsigned values as well, so these come first:
-    // 18446744073709551615 taken as a long long would turn into -1 and pass the range test below.
-    if (v.is_number_unsigned()) {
-        if (v.get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX))
-            return ctx.Fail("integer out of 32-bit range");
-        out = static_cast<int>(v.get<unsigned long long>());
-        return true;
-    }
     if (v.is_number_integer()) {
+        // is_number_integer is true for unsigned values as well, and these are compared unsigned:
+        // 18446744073709551615 taken as a long long turns into -1 and would pass the signed test.
+        bool tooLarge = v.is_number_unsigned() &&
+                        v.get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX);
         long long x = v.get<long long>();
-        if (x < INT32_MIN || x > INT32_MAX) return ctx.Fail("integer out of 32-bit range");
+        if (tooLarge || x < INT32_MIN || x > INT32_MAX) return ctx.Fail("integer out of 32-bit range");
         out = static_cast<int>(x);
         return true;
     }
@@ -59,8 +55,8 @@
     return ctx.Fail("expected a whole number");
 }
 
-// `out` must point to n consecutive floats; the vector codecs pass the address of x. When an entry
-// is bad, those before it are already written.
+// `out` must point to n consecutive floats: the vector codecs pass the address of x, ReadColor a
+// local array. When an entry is bad, those before it are already written.
 bool ReadVec(const nlohmann::json& v, float* out, int n, LoadContext& ctx) {
     if (!v.is_array() || static_cast<int>(v.size()) != n)
         return ctx.Fail("expected a list of " + std::to_string(n) + " numbers");
@@ -74,27 +70,24 @@
         std::string s = v.get<std::string>();
         if (s.size() != 7 && s.size() != 9) return ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
         if (s[0] != '#') return ctx.Fail("expected a colour \"#rrggbb\"");
-        auto hex = [&](size_t at, float& c) {
+        // One pair of digits per channel. The six-digit form carries no alpha, so opaque is set
+        // first. "#ff8000" gives r = 255/255 = 1, g = 128/255, about 0.502, b = 0 and a = 1.
+        out.a = 1;
+        float* channels[] = {&out.r, &out.g, &out.b, &out.a};
+        for (size_t i = 0; 1 + 2 * i < s.size(); ++i) {
+            std::string pair = s.substr(1 + 2 * i, 2);
             char* end = nullptr;
-            std::string part = s.substr(at, 2);
-            long x = std::strtol(part.c_str(), &end, 16);
-            if (!end || *end) return false;
-            c = static_cast<float>(x) / 255.0f;
-            return true;
-        };
-        // The six-digit form carries no alpha, so opaque is set first. "#ff8000" gives r = 255/255
-        // = 1, g = 128/255, about 0.502, b = 0 and a = 1.
-        out.a = 1;
-        if (!hex(1, out.r) || !hex(3, out.g) || !hex(5, out.b) || (s.size() == 9 && !hex(7, out.a)))
-            return ctx.Fail("bad colour \"" + s + "\"");
+            long x = std::strtol(pair.c_str(), &end, 16);
+            if (*end) return ctx.Fail("bad colour \"" + s + "\"");
+            *channels[i] = static_cast<float>(x) / 255.0f;
+        }
         return true;
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         // A list of three keeps the preset alpha of 1. Reading into a local array leaves `out`
         // unchanged when an entry is bad.
         float c[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < v.size(); ++i)
-            if (!ReadFloat(v[i], c[i], ctx)) return false;
+        if (!ReadVec(v, c, static_cast<int>(v.size()), ctx)) return false;
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
@@ -120,10 +113,8 @@
 // A null target gives JSON null. A component target also gets its type name, because the path
 // alone only identifies the object.
 nlohmann::json WriteRefPath(const Object* target) {
-    const GameObject* o = dynamic_cast<const GameObject*>(target);
-    if (!o) {
-        if (auto* c = dynamic_cast<const Component*>(target)) o = c->GetGameObject();
-    }
+    const auto* c = dynamic_cast<const Component*>(target);
+    const GameObject* o = c ? c->GetGameObject() : dynamic_cast<const GameObject*>(target);
     if (!o) return nullptr;
     std::string path;
     // Climbs towards the root, putting each name in front. The root has no parent and is left out:
@@ -131,7 +122,7 @@
     for (const Transform* t = o->GetTransform(); t && t->GetParent(); t = t->GetParent())
         path = t->GetGameObject()->GetName() + (path.empty() ? "" : "/" + path);
     nlohmann::json j = {{"ref", path}};
-    if (auto* c = dynamic_cast<const Component*>(target)) j["type"] = ComponentTypeName(c);
+    if (c) j["type"] = ComponentTypeName(c);
     return j;
 }
 
